The stored image fuzz target misses a written file that is too long. When the input fills the image, the copy is read back into an image of the same size, so leftover bytes past the written count go unseen. TKVFile::WriteBytes promises that the registers become the whole file. The target should catch any bytes beyond them, at every image length, without depending on earlier inputs.

ReadInto reads the input file into an image, writes the first count registers to copyName, and reads that copy into back, which has the same length as the image. TKVFile::ReadBytes reads at most as many bytes as the image holds. When the input is at least as long as the image, count equals length and back has no register to spare. A copy with extra bytes at its end then still gives backCount == count, and the memcmp covers only the bytes that were meant to be there.

Take an input of 200 bytes and an image length of 114. The count is 114. If WriteBytes wrote over an older file without shortening it and left 115 bytes, the present lines read 114 of them into back, find 114 == 114, and pass. With one more register in back, the same file gives a backCount of 115, and the check fails. Length 0 is the extreme case: back is empty today, so backCount can only be 0 whatever the copy contains. An input shorter than the image, say 10 bytes against 114, already leaves room in back, but it shows a leftover tail only if a longer copy happens to exist from an earlier call. Such a failure would depend on what ran before, and the saved input alone might not reproduce it.

So two things are needed: room in back for at least one byte too many, and a longer file in place before each write. I move the write half into WriteBack. It first puts a file of count + 1 bytes at copyName through fuzz::TScratchFolder::Put, then calls WriteBytes, and then reads into an image of image.size() + 1 registers. One extra byte is enough, because any leftover raises backCount above count. Deleting the copy beforehand would also make the runs independent of each other, but it would hide exactly the fault that I want to see. Comparing QFile::size() with the count would catch the tail too, but reading with spare room keeps the check on the TKVFile functions and exercises the read once more.

I fill back with 0xC3 before reading, and check that the registers past the written count keep that value. This matches what ReadInto already expects of the first image with 0x5A. For the 10-byte input at length 114, back has 115 registers, backCount is 10, and registers 11 to 115 must still hold 0xC3. At length 0, the single register must stay untouched. The memcmp keeps its guard for a count of 0, since the data pointer of an empty image may be null.

The existing checks on the first read stay as they are, and the checks on the copy only become stricter. They rest on what TKVFile documents: WriteBytes writes the registers as the whole file, and ReadBytes reports how many bytes it read. A correct implementation therefore passes for every input. The cost is one more small file write per image length, which is acceptable because the scratch folder prefers the memory file system.

@@ -45,6 +45,25 @@
     return lengths;
 }
 
+// Writes the first count registers over a longer file and reads them back into
+// an image with room to spare, so that bytes left past the count show up.
+void WriteBack(const QString &copyName, const RegisterImage &image, int count)
+{
+    // Put anew each time, so that the outcome depends on this input alone.
+    fuzz::TScratchFolder::Put(copyName, QByteArray(count + 1, '\xA5'));
+    Check(TKVFile::WriteBytes(copyName, image, count), "the image read is written");
+
+    RegisterImage back(image.size() + 1);
+    back.fill(0xC3);
+    int backCount = -1;
+    Check(TKVFile::ReadBytes(copyName, back, backCount), "the written file reads");
+    Check(backCount == count, "the written file holds the count written and no more");
+    const std::size_t written = std::size_t(count);
+    Check(written == 0 || std::memcmp(back.data(), image.data(), written) == 0, "written bytes read back");
+    for (std::size_t i = written; i < back.size(); ++i)
+        Check(back.data()[i] == 0xC3, "registers past the written file keep their value");
+}
+
 void ReadInto(const QString &fileName, const QString &copyName, const uint8_t *data, size_t size, std::size_t length)
 {
     RegisterImage image(length);
@@ -58,12 +77,7 @@
     for (std::size_t i = taken; i < length; ++i)
         Check(image.data()[i] == 0x5A, "registers past the file keep their value");
 
-    Check(TKVFile::WriteBytes(copyName, image, count), "the image read is written");
-    RegisterImage back(length);
-    int backCount = -1;
-    Check(TKVFile::ReadBytes(copyName, back, backCount), "the written file reads");
-    Check(backCount == count, "written count reads back");
-    Check(taken == 0 || std::memcmp(back.data(), image.data(), taken) == 0, "written bytes read back");
+    WriteBack(copyName, image, count);
 }
 
 } // namespace
